The error tests check that a write conflict is recognised, but nothing in them checks IsKeyViolation, although the retry helpers are meant to react to a repeated key. Extend the tests so that they pin down its answers on errors raised by a real database: a repeated primary key, unique constraint or unique index counts, while a foreign key violation, an update conflict and the existing failing statements with other SQL codes do not. When a constraint name is given, the primary key and the unique constraint must be told apart. Existing checks stay as they are.

The tests look closely at what a DbError carries. For each failing statement they compare the message, sqlCode and sqlState and require a non-zero gdsCode. For two transactions updating the same row they also require IsWriteConflict to be true. IsWriteConflict has a sibling in DbError.h, IsKeyViolation, which decides whether an error means a repeated primary or unique key. It takes an optional constraint name, and neither form is checked in these tests.

The gap matters because of what the program does with a repeated key. UpdateElseInsert promises to run the update again when another workstation has inserted the same key, and WriteWithRetriesOnKeys promises to run the whole write again. Both probably rely on IsKeyViolation. If it answered false for a real duplicate, the user would get the engine's key violation instead of a second attempt. If it answered true for some other integrity error, a write that cannot succeed would be repeated for nothing.

The cheapest place to start is the existing loop over failing statements, because it already has a live DbError in hand. The expected answer follows from the expected code: DbError.h gives -803 as the legacy SQLCODE for a duplicate key, so I compare IsKeyViolation(e) with c.sqlCode == -803. A NOT NULL failure, -625, also has SQLSTATE 23000, so a classification based on the state alone would fail there. I leave the case table as it is, since an extra boolean per row would only repeat what the code column says.

That loop cannot exercise the constraint argument well, because it needs keys with known names. I therefore add KeyViolationsAreToldByTheKeyThatRefused with its own table K, which has the primary key PK_K, the unique constraint UQ_K_CODE, the foreign key FK_K_T and a separate unique index IX_K_SLOT. I could build DbError objects by hand instead, but then I would be inventing the message text. The name is looked for in Firebird's own message, so only an error raised by the engine shows that the wording and the check agree.

Each refused row breaks exactly one rule. Take INSERT INTO K VALUES (2, 'a', 'y', 1), where the stored row is (1, 'a', 'x', 1): only CODE repeats. At present no check covers such an error. With the new test, IsKeyViolation must be true without a name, false for PK_K and true for UQ_K_CODE. For (2, 'b', 'y', 9) the only fault is that T has no row 9, so all three answers must be false, even though that message also speaks of a violated constraint.

The unique index is a separate case because Firebird words that refusal differently from a constraint violation. The header says a unique index counts, so the call without a name must be true, and the calls with PK_K and UQ_K_CODE must be false. I do not ask for a match on IX_K_SLOT itself. The header calls the argument constraint, and whether an index name is meant to work there still has to be checked before a test fixes it.

The test ends by inserting (2, 'b', 'y', 1), which combines the unobjectionable values of the refused rows, and expects one affected row. This guards the cases themselves: if a refused insert had left something behind, or if one of these values clashed with the stored row, the final insert would fail. It also fits the promise that failures leave nothing half done. The refused inserts and the final one run in one Work that is never committed.

The update conflict test gets the opposite check. Today the error from the second transaction, with sqlState 40001, is required to satisfy IsWriteConflict, but IsKeyViolation is not asked about it. With the new line it must also give false from IsKeyViolation, so the two classifications cannot overlap on that error. Finally, the comment at the top of the tests speaks only of messages and codes and of leaving nothing half done, so I extend it to mention both functions. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Failures reach the caller as DbError with Firebird's own message and codes, and leave nothing half done.
+// IsWriteConflict and IsKeyViolation sort them for the callers that act on the difference.
 #include "DbFixture.h"
 
 namespace vantor::db::test {
@@ -38,6 +39,8 @@
             EXPECT_EQ(e.sqlCode(), c.sqlCode) << c.sql << ": " << e.what();
             EXPECT_EQ(e.sqlState(), QString::fromUtf8(c.sqlState)) << c.sql << ": " << e.what();
             EXPECT_NE(e.gdsCode(), 0) << c.sql;
+            // -625 shares SQLSTATE 23000 with -803: the state alone does not tell a repeated key.
+            EXPECT_EQ(IsKeyViolation(e), c.sqlCode == -803) << c.sql << ": " << e.what();
             EXPECT_EQ(std::string(e.what()), e.message().toStdString());
         }
     }
@@ -45,6 +48,42 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
     q.open();
     EXPECT_EQ(q.field(0).asInt(), 1);
+}
+
+TEST_F(Errors, KeyViolationsAreToldByTheKeyThatRefused) {
+    run({"CREATE TABLE K (ID INTEGER NOT NULL, CODE VARCHAR(5), SLOT VARCHAR(5), T_ID INTEGER,"
+         " CONSTRAINT PK_K PRIMARY KEY (ID), CONSTRAINT UQ_K_CODE UNIQUE (CODE),"
+         " CONSTRAINT FK_K_T FOREIGN KEY (T_ID) REFERENCES T (ID))",
+         "CREATE UNIQUE INDEX IX_K_SLOT ON K (SLOT)",
+         "INSERT INTO K VALUES (1, 'a', 'x', 1)"});
+    // Each row breaks one rule only.
+    const struct {
+        const char* sql;
+        bool anyKey;
+        bool primaryKey; // refused by PK_K
+        bool codeKey;    // refused by UQ_K_CODE
+    } cases[] = {
+        {"INSERT INTO K VALUES (1, 'b', 'y', 1)", true, true, false},
+        {"INSERT INTO K VALUES (2, 'a', 'y', 1)", true, false, true},
+        {"INSERT INTO K VALUES (2, 'b', 'x', 1)", true, false, false},  // the unique index
+        {"INSERT INTO K VALUES (2, 'b', 'y', 9)", false, false, false}, // the foreign key
+    };
+    Work w(db);
+    Query q(db, w.tr());
+    for (const auto& c : cases) {
+        q.setSql(QString::fromUtf8(c.sql));
+        try {
+            q.exec();
+            ADD_FAILURE() << "no error for " << c.sql;
+        } catch (const DbError& e) {
+            EXPECT_EQ(IsKeyViolation(e), c.anyKey) << c.sql << ": " << e.what();
+            EXPECT_EQ(IsKeyViolation(e, QStringLiteral("PK_K")), c.primaryKey) << c.sql << ": " << e.what();
+            EXPECT_EQ(IsKeyViolation(e, QStringLiteral("UQ_K_CODE")), c.codeKey) << c.sql << ": " << e.what();
+        }
+    }
+    // The refused rows left nothing behind: their good values together make a row that goes in.
+    q.setSql(QStringLiteral("INSERT INTO K VALUES (2, 'b', 'y', 1)"));
+    EXPECT_EQ(q.exec(), 1);
 }
 
 TEST_F(Errors, MultiLineMessagesKeepEveryLine) {
@@ -96,6 +135,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("update conflicts"))) << e.what();
         EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
         EXPECT_TRUE(IsWriteConflict(e));
+        EXPECT_FALSE(IsKeyViolation(e)) << e.what();
     }
     b.rollback();
 }
